PayNimbusOrderFor fills in a wrong VAT when an order's amount is negative, as for a refund: the figure usually comes out one cent too small in magnitude. A negative amount should get the same VAT as the matching positive amount, with the sign reversed, so that refund test data is correct. VAT for positive amounts must not change.

When `vat` is zero, PayNimbusOrderFor takes the 19/119 share of `amount`, adds 50 and cuts the result to whole hundreds of ten-thousandths, which are cents. That is correct rounding only for amounts that are not negative. Integer division in C++ truncates toward zero, so for a negative share the added 50 moves the value toward zero, and the cut then moves it further the same way. Negative amounts are a legitimate input here: the comment on `Money` gives -31800 as an example, and a caller can set a negative `amount` directly or get one through a negative `unitPrice`.

With `amount` 498000, the share is 79512, and adding 50 and cutting gives 79500, or 7.95. With -498000, the share is -79512, adding 50 gives -79462, and the cut leaves -79400, or -7.94. The error does not depend on an awkward fraction: -119000 has an exact share of -19000, yet the present line yields -18900. With the new calculation these two negative amounts give -79500 and -19000, while 498000 still gives 79500.

I compute the VAT on the magnitude and put the sign back at the end. Subtracting 50 instead of adding it for negative shares would also work, but then the rounding step itself depends on the sign. Working on the magnitude makes the symmetry obvious, and a small helper, `ContainedVat`, keeps the filling line short. An exact half cent now rounds away from zero on both sides, which for positive amounts is the half up rounding used today.

A share below half a cent still becomes zero for either sign. A `vat` that the caller sets to a nonzero value is still left alone. A test should pin -498000 to -79500 and -119000 to -19000, and check that 498000 keeps 79500. The PayNimbus test in tests/host takes its expected order from PayNimbusOrderFor itself, so a wrong VAT there would probably go unnoticed without such literal values.

@@ -30,6 +30,16 @@
     {"John Smith", "john.smith@example.com", "United States"},
 };
 const char* const kProducts[] = {"Quenbell Pro", "Quenbell Pro Upgrade", "Tray Sounds Pack"};
+
+// The 19 % VAT contained in a gross amount, rounded to whole cents, which are hundreds of
+// ten-thousandths. Half a cent rounds away from zero. The work is done on the magnitude, because
+// integer division truncates toward zero, so a refund gets the VAT of the sale with the sign
+// reversed: 498000 gives 79500 and -498000 gives -79500.
+int64_t ContainedVat(int64_t amount) {
+  const int64_t mag = amount < 0 ? -amount : amount;
+  const int64_t vat = (mag * 19 / 119 + 50) / 100 * 100;
+  return amount < 0 ? -vat : vat;
+}
 
 // Prints ten-thousandths with two decimals and drops the last two digits instead of rounding:
 // 31800 and 31899 both give "3.18", and -31800 gives "-3.18".
@@ -93,10 +103,9 @@
   if (o.quantity == 0) o.quantity = 1 + static_cast<int>(idx % 3);
   if (o.unitPrice == 0) o.unitPrice = 199000 + static_cast<int64_t>(idx % 7) * 50000;
   if (o.amount == 0) o.amount = o.unitPrice * o.quantity;
-  // Takes the 19/119 share of the gross amount and rounds it half up to whole cents, which are
-  // hundreds of ten-thousandths. For seq 1: 498000*19/119 = 79512, plus 50 is 79562, cut to
-  // hundreds gives 79500, printed "7.95".
-  if (o.vat == 0) o.vat = (o.amount * 19 / 119 + 50) / 100 * 100;
+  // Takes the 19/119 share of the gross amount, to the cent and with the sign of the amount. For
+  // seq 1: 498000*19/119 = 79512, plus 50 is 79562, cut to hundreds gives 79500, printed "7.95".
+  if (o.vat == 0) o.vat = ContainedVat(o.amount);
   if (o.currency.empty()) o.currency = "EUR";
   if (o.regCode.empty()) {
     char buf[32];
